When a serial such as "CAM-1" moves from KestID 101 to 201, evicting the new registration leaves the cached serial of 101 in place, so 101 keeps answering "CAM-1". Make evictRegistration also forget cached KestID-to-serial answers that name the given serial.

evictRegistration treats its two caches differently. In snCache it drops entries by KestID and also by serial, and the comment there explains why with "CAM-1" moving from KestID 101 to 201. In kestIDCache it only calls Remove(kestID). The same move therefore leaves a stale entry in the other direction. With 101 -> "CAM-1" cached, evictRegistration(201, "CAM-1") removes the entry of 201 and keeps that of 101. These entries never expire, so 101 goes on naming a device it no longer belongs to until capacity pushes the entry out. Callers that show a device's serial or its owner read that answer.

I could ask callers to evict the old KestID as well, but they would first have to find out which one it was, while the cache already holds the answer. RemoveIf on kestIDCache can test the key against kestID and the value against the serial, just as snCache is handled now. After that, evictRegistration(201, "CAM-1") drops both 201 and 101, and the next lookup of 101 reads the database. The scan runs under that cache's lock, which snCache's eviction already accepts for its own entries.

I reuse sameSerial for the values, because the inventory may spell a serial in another letter case than the caller does. The empty serial needs care: kestIDCache stores "" for a KestID that has no device, so evictRegistration(201, "") would wipe all of those entries if "" matched "". I move the emptiness check into sameSerial, so that both caches get it and an empty serial still evicts by KestID alone. Parts fitted into the device of that serial also answer it, so their entries go too. That costs one reload each and changes no correct answer.

A test should cache 101 -> "CAM-1", move the registration to 201, evict with 201 and "CAM-1", and expect 101 to be read afresh. A second one should evict with an empty serial and check that another KestID's stored "" stays cached. The header comment on evictRegistration mentions only the kestID2SN entry of kestID, so it deserves a matching sentence later.

@@ -152,24 +152,29 @@
 }
 
 void evictRegistration(std::uint32_t kestID, std::string_view serial) {
-  if (kestIDCache) kestIDCache->Remove(kestID);
-  if (!snCache) return;
-  // Keys are stored as they were looked up, so one serial can sit in the cache in several
-  // spellings. For the serial "CAM-1" this matches the key " cam-1 " too.
-  auto sameSerial = [&](const std::string& key) {
-    std::string_view k = key;
+  // snCache keeps serials as they were looked up and kestIDCache as the inventory spells them, so
+  // one serial can sit there in several spellings. For the serial "CAM-1" this matches " cam-1 "
+  // too. An empty serial matches nothing, not even a blank key or the "" of a KestID without a
+  // device.
+  auto sameSerial = [&](std::string_view k) {
+    if (serial.empty()) return false;
     while (!k.empty() && std::isspace(static_cast<unsigned char>(k.front()))) k.remove_prefix(1);
     while (!k.empty() && std::isspace(static_cast<unsigned char>(k.back()))) k.remove_suffix(1);
     return k.size() == serial.size() && std::equal(k.begin(), k.end(), serial.begin(), [](char a, char b) {
              return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
   };
+  if (kestIDCache) {
+    // If "CAM-1" moves from KestID 101 to 201, the entry of 101 still answers "CAM-1" and is found
+    // only by value. Parts fitted into that device go as well and are read again when needed.
+    kestIDCache->RemoveIf(
+        [&](std::uint32_t key, const std::string& value) { return key == kestID || sameSerial(value); });
+  }
+  if (!snCache) return;
   // Both tests are needed. If "CAM-1" moves from KestID 101 to 201, its old entry answers 101 and
   // is found only by key; a station that reached 201 through a fitted part is found only by value.
-  // The test for an empty serial keeps blank keys from matching.
-  snCache->RemoveIf([&](const std::string& key, std::uint32_t value) {
-    return value == kestID || (!serial.empty() && sameSerial(key));
-  });
+  snCache->RemoveIf(
+      [&](const std::string& key, std::uint32_t value) { return value == kestID || sameSerial(key); });
 }
 
 SNCache& sn2KestID() {
